When an input file is opened, preparing a stream's decoder context is spelled out in the middle of the per-stream work, and its two failure checks each repeat the same error report and early return. Report that failure in one place and keep the context's preparation together, so the stream loop is easier to follow. Results, error texts and decoder settings must stay as they are.

For each stream, the loop looks up a decoder with avcodec_find_decoder, allocates a context for it, fills that context from the codec parameters, and then sets pkt_timebase and thread_count. Allocation and parameter copy are checked separately, but both branches do exactly the same thing: they store openErrorText(AVERROR(ENOMEM), fileName) in lastError and return false. The duplication is small, but a change to how this failure is reported has to be made twice. The steps that build one object also sit between the stream's type assignment and the switch on codec_type, where the decisions specific to each media type start.

I want one helper in the unnamed namespace, makeDecoder, that takes the InputStream and the thread count and returns whether the context is ready. The stream pointer is already in is.stream at that point, so the helper can read codecpar and time_base from it and needs no separate stream argument. Simply joining the two conditions with || inside the loop would remove the duplicate branch, but the loop would still carry the whole construction. Setting lastError inside the helper would mean passing it the task or the file name as well, so I leave the message to openInputFile, which has both at hand.

The order of operations matters and has to survive the move. The || must test is.decoder first, so that avcodec_parameters_to_context never receives a null context. The time base and thread count must still be assigned after the parameters are copied, as they are today. A stream without a matching decoder is not a failure: is.codec is then null, and avcodec_alloc_context3 is still called with that null pointer. The helper must not add a check that rejects such streams. Any negative result of the parameter copy is reported as AVERROR(ENOMEM) today, whatever the actual code is, and I keep that because changing the message is a separate question.

Take a stream with time_base 1/90000 while options.threadCount is 1. Under the present lines its context ends up with pkt_timebase 1/90000 and thread_count 1, and the loop goes on to the switch. With the helper, the same two values are set before it returns true, and dec then points to the same kind of context. If avcodec_parameters_to_context returns -22 instead, the present code takes the second branch, while the new code gets false from makeDecoder and takes the only branch. In both versions lastError holds the AVERROR(ENOMEM) text for fileName and openInputFile returns false.

The switch uses dec heavily, so the loop keeps that local variable and fetches it once the helper has succeeded. The helper has internal linkage, so no header has to change. A test should pin down that a successfully opened file has a decoder context for each stream with the stream's time base and the task's thread count, including a stream whose codec has no decoder. The two failure paths are harder to reach with real media. They probably need substituted library functions, and both should give the same message.

@@ -55,6 +55,19 @@
       libavutil.av_free(text);
     }
   }
+}
+
+// Makes the decoder context of `is` from the codec parameters of its stream; the context is not
+// opened here. A stream without a matching decoder still gets a context, with `is.codec` null.
+// Returns false when the context cannot be allocated or filled.
+bool makeDecoder(InputStream &is, int threadCount) {
+  const AVCodecParameters *par = is.stream->codecpar;
+  is.codec = libavcodec.avcodec_find_decoder(par->codec_id);
+  is.decoder.reset(libavcodec.avcodec_alloc_context3(is.codec));
+  if (!is.decoder || libavcodec.avcodec_parameters_to_context(is.decoder.get(), par) < 0) return false;
+  is.decoder->pkt_timebase = is.stream->time_base;
+  is.decoder->thread_count = threadCount;
+  return true;
 }
 
 }  // namespace
@@ -274,19 +287,11 @@
     InputStream is;
     is.stream = st;
     is.type = par->codec_type;
-    is.codec = libavcodec.avcodec_find_decoder(par->codec_id);
-    is.decoder.reset(libavcodec.avcodec_alloc_context3(is.codec));
-    if (!is.decoder) {
-      lastError = openErrorText(AVERROR(ENOMEM), fileName);
-      return false;
-    }
-    if (libavcodec.avcodec_parameters_to_context(is.decoder.get(), par) < 0) {
+    if (!makeDecoder(is, options.threadCount)) {
       lastError = openErrorText(AVERROR(ENOMEM), fileName);
       return false;
     }
     AVCodecContext *dec = is.decoder.get();
-    dec->pkt_timebase = st->time_base;
-    dec->thread_count = options.threadCount;
 
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
